A set volume above 64 stays in the channel's Volume although 64 is the loudest level that plays. A fine volume slide down afterwards subtracts from the stored excess, so the note can stay at full level through many rows, and an ordinary slide down loses some or all of its first step. Slides down after such a set volume should start from 64, so that each step is heard.

ZSS_SetVolumeFirst writes its parameter into ch.Volume unlimited, and the comment above it says why that is acceptable: the voice layer limits what plays, and a later slide limits Volume. The second half holds only in part. ZSS_VolumeSlideStep clamps its result to vol::MaxVolume, and so does ZSS_FineVolumeUpFirst. ZSS_FineVolumeDownFirst guards only against going below 0, so an excess above 64 survives it.

Take a set volume of 255 followed by a fine slide down of 1. Today Volume becomes 254, which by that comment still plays as 64, and it takes 192 such slides before Volume reaches 63 and anything is heard. The ordinary slide has a milder form of the same fault, because it adds the step first and clamps afterwards. With VolumeSlide at -4, 255 becomes 251 and is then clamped to 64, so the first step is swallowed. From 66 the same step gives 62, which is only 2 below what was playing.

Clamping the result in ZSS_FineVolumeDownFirst would make the comment true, but it would still lose the first step, as the ordinary slide does now. Limiting Volume in ZSS_SetVolumeFirst would also cure the slides, but the comment there states that larger values deliberately stay in Volume, and other code probably reads that field, so I leave the stored value alone. The limit belongs at the start of a slide: take the smaller of Volume and vol::MaxVolume, add the signed step, then clamp to the range from 0 to 64. All three functions do the same thing apart from the sign and source of the step, so one static helper can hold the arithmetic and the call to ZSS_SetVoiceToVolume. That way they cannot drift apart again.

With this, 255 followed by a fine slide down of 1 gives 63, and 255 or 66 with a VolumeSlide of -4 gives 60. For a starting Volume from 0 to 64 the results are the same as now, including the stop at 0 when the step is larger than the volume. Upward slides from above 64 still end at 64. A fine slide down by 0 from above 64 now stores 64 instead of leaving the excess, which should sound the same because the voice layer limits the level anyway. The parameter is a uint16_t, which is promoted to int before it is negated, so a cast to int32_t only makes the signed step explicit.

The handlers in effects_pitch.cpp that call ZSS_VolumeSlideStep get the corrected start too, and the function's signature does not change. The comment on ZSS_SetVolumeFirst should say that a slide counts larger values as 64. A test should pin down 255 with a fine slide of 1 down to 63, 66 with a slide of -4 down to 60, an upward slide from 255 ending at 64, and a step larger than the volume ending at 0. It should also check that setting 255 still stores 255 until a slide follows.

@@ -20,15 +20,20 @@
 
 void ZSS_VolumeSlideSetting(uint16_t param) { SlideSetting(param, ZSS_CurrentChannelRecord().VolumeSlide); }
 
-void ZSS_VolumeSlideStep() {
+// Moves the channel's volume by `step`, up or down, within 0..64. A Volume set above 64 plays as
+// 64, so the slide starts there: 255 slid down by 1 is 63, not 254.
+static void SlideVolume(int32_t step) {
     ZSS_PlayerChannel& ch = ZSS_CurrentChannelRecord();
-    ch.Volume = static_cast<int16_t>(std::clamp<int32_t>(ch.Volume + ch.VolumeSlide, 0, vol::MaxVolume));
+    int32_t played = std::min<int32_t>(ch.Volume, vol::MaxVolume);
+    ch.Volume = static_cast<int16_t>(std::clamp<int32_t>(played + step, 0, vol::MaxVolume));
     ZSS_SetVoiceToVolume(ch);
 }
 
+void ZSS_VolumeSlideStep() { SlideVolume(ZSS_CurrentChannelRecord().VolumeSlide); }
+
 void ZSS_VolumeSlideFirst(uint16_t param) { ZSS_VolumeSlideSetting(param); }
 
-// Values above 64 stay in Volume; the voice layer limits what plays, a later slide limits Volume.
+// Values above 64 stay in Volume; the voice layer limits what plays, a later slide counts them as 64.
 void ZSS_SetVolumeFirst(uint16_t param) {
     ZSS_CurrentChannelRecord().Volume = static_cast<int16_t>(param);
     ZSS_SetVoiceVolume(PlayerState->CurrentChannel, static_cast<uint8_t>(param));
@@ -53,17 +58,9 @@
     SetGlobalVolume(PlayerGlobalVolume + ZSS_CurrentChannelRecord().GlobalVolumeSlide);
 }
 
-void ZSS_FineVolumeUpFirst(uint16_t param) {
-    ZSS_PlayerChannel& ch = ZSS_CurrentChannelRecord();
-    ch.Volume = static_cast<int16_t>(std::min<int32_t>(ch.Volume + static_cast<int32_t>(param), vol::MaxVolume));
-    ZSS_SetVoiceToVolume(ch);
-}
+void ZSS_FineVolumeUpFirst(uint16_t param) { SlideVolume(static_cast<int32_t>(param)); }
 
-void ZSS_FineVolumeDownFirst(uint16_t param) {
-    ZSS_PlayerChannel& ch = ZSS_CurrentChannelRecord();
-    ch.Volume = static_cast<int16_t>(static_cast<int32_t>(param) > ch.Volume ? 0 : ch.Volume - param);
-    ZSS_SetVoiceToVolume(ch);
-}
+void ZSS_FineVolumeDownFirst(uint16_t param) { SlideVolume(-static_cast<int32_t>(param)); }
 
 // FT2 keeps a step for EA0 and one for EB0 to repeat; the volume column's fine slides keep none
 // (libxmp-test_finefx_ft2, openmpt-test_FineVol-LinkMem; ft2_rules_test FINE_VOLUME_MEMORY).
